A window whose own Load or Resize handler closes it, or ends the program, while the form is loading it, showing it again or resizing its client area crashes the game, because the form goes on using a window that is already gone. Where windows are hidden instead of minimised, a handler that minimises its window while it is being shown leaves it on the desktop although it counts as minimised.

Closing or hiding requested at such a moment should take effect as soon as that work is done, with Unload running then. A window closed by its Load handler should never appear.

The trouble is re-entrancy. `load()`, `bringBack()` and `resizeClientArea()` each take several steps on `m_widget`, and some of those steps run the game's handlers before the function has finished. `load()` calls `onLoad()` directly and then shows the window, which sends the first resize event. `bringBack()` and `resizeClientArea()` can also cause a Resize. A handler is free to call `close()` on its own window, and none of the three functions allows for that.

Today `closeEvent()` accepts the event and calls `deliverClose()` at once. Closing runs the Unload handler, takes the controls away and hands the widget to `releaseLater()`, which calls `widget.release()` and leaves the pointer empty. The widget object itself lives on until the event loop deletes it, so Qt is safe. The form is not, because its next line still goes through `m_widget`.

Take a Resize handler that closes the window when the client area is narrower than 200 pixels, and call `resizeClientArea(100, 100)` on a visible window. `m_widget->resize()` runs the handler, the handler closes the window, and `m_widget` becomes empty. The next statement evaluates `m_widget->isVisible()` through an empty `unique_ptr`, which is undefined behaviour and in practice a crash. `bringBack()` has the same flaw at `m_widget->raise()`.

`load()` is the most exposed of the three. If `onLoad()` closes the window, `showBeforeControls()` is called with nothing to show. If the first Resize closes it, the loop after `m_widget->show()` walks a list of control pointers that were collected before the controls were destroyed. The comment above `activateWindow()` argues that the window is still there after a Resize that failed, which is right for a failure but does not hold for a Resize that closed the window.

Hiding has a related defect, but only where `outOfTheWay()` is `OutOfTheWay::Hide`. Suppose `onLoad()` asks for `WindowState::Minimized`. `putOutOfTheWay()` sets `m_hidden` to true and hides a widget that has not been shown yet, and then `load()` shows it anyway. The window ends up on the desktop while `m_hidden` says it is out of the way, so `windowState()` probably reports `Minimized`. The state watcher reads that value for the menu window, so the wrong answer would reach a script as well.

One way out is to test `m_widget` after every step that can run a handler. That would stop the crashes, but the controls would still vanish in the middle of `createControls()` or `onLoad()`, and the hiding defect would remain. I prefer to put the request off. While the form is at work on the window, a close or a hide is remembered, and it is carried out when the outermost piece of work ends. This matches what `EventDoor` already does for failures, which end the game only once the outermost `NestingGuard` is left.

The state has to live somewhere, and `FormWidget` is the natural place: it is private to this source file, and it already receives the close event. It gets a counter, `m_works`, and a flag, `m_closeWaits`. A small scope object, `FormWork`, raises the counter and lowers it again, so early returns need no extra care. A counter is needed rather than a boolean because the work nests, for example when `onLoad()` calls `resizeClientArea()`.

While the counter is above zero, `closeEvent()` ignores the event and sets `m_closeWaits`. Ignoring matters, because Qt hides a window whose close event was accepted. `finishWork()` then calls `close()` again with the counter at zero, and the event takes the normal path. The rule that the Unload handler cannot refuse a close still holds, since the close is only late. In the example above, the Resize handler returns, `isVisible()` is asked of a live widget, and the window closes as `resizeClientArea()` returns.

For hiding I need no second flag, because `m_hidden` already records the wish. During work, `putOutOfTheWay()` sets it and returns, and `finishWork()` hides the window if `m_hidden` is set and the widget is not hidden. A handler that minimises its window and then shows it again is covered too, since `bringBack()` clears `m_hidden`. In the `onLoad()` example the window is shown, gets its first Resize and its focus, and is then hidden, so the flag and the desktop agree. The branch that really minimises keeps its present steps.

If both are asked for, the close wins, because hiding a window that is about to go serves no purpose. If `onLoad()` closed the window, `load()` returns before showing it, so the player sees no flash and the first Resize does not run. Unload still runs, because the window did load.

The end of the program cannot wait in the same way. `ProgramEnd` promises to take every loaded window at once, and whatever walks the loaded windows probably relies on each one being removed when it is told to go. So I leave `discard()` alone and let the three functions cope with an empty `m_widget` after the steps that can run a handler. `finishWork()` also compares `m_form.widget()` with itself and does nothing for a window that has already been taken away.

The failure path in `load()` needs care as well. `undoLoad()` deletes the widget immediately while the scope object is still alive, so `FormWork` holds a `QPointer` and does nothing once the widget is gone. A close that was waiting is dropped in that case, which fits the rule that loading is all or nothing. If the program ended before the exception, `undoLoad()` is skipped, since otherwise the controls would be destroyed twice. The order of destruction in `resizeClientArea()` is right too: `work` is declared after `guard`, so a waiting close happens before the door may end the game.

One difference is visible to handlers. During this work, `isLoaded()` stays true after `close()`, and Unload runs after the handler that asked has returned instead of inside it. This includes `resizeClientArea()` on a hidden window, where closing from the handler works today because `deliverResize()` is the last statement. Once the call returns, the window is closed there just as before. A resize that comes straight from the desktop is not the form's own work, so a close from that handler still happens immediately.

The tests should use a form whose handlers can be set. One case closes in `onLoad()` and expects that the window was never visible, that Unload ran once and that `isLoaded()` is false after `show()`. Others close in the first Resize and in the Resize caused by `resizeClientArea()`, and check that the controls still exist when the handler returns. With `OutOfTheWay::Hide`, minimising in `onLoad()` should leave the widget invisible and the state `Minimized`, and a later `show()` should bring it back. A last case ends the program from the first Resize and expects `show()` to return with the window unloaded.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -68,6 +69,33 @@
         update();
     }
 
+    // From beginWork() to finishWork() the Form is at work on the window
+    // (see FormWork): it loads it, shows it again or gives it a size. Such
+    // work runs handlers of the game, and one of them may close the window
+    // or put it out of the way. Either waits until the work is done, so the
+    // window and its controls do not go while the Form still uses them.
+    void beginWork() { ++m_works; }
+
+    void finishWork()
+    {
+        if (--m_works > 0)
+            return;
+        // The end of the program does not wait: it has taken the window
+        // away already.
+        if (m_form.widget() != this)
+            return;
+        if (m_closeWaits) {
+            // Asked once more, now that nothing holds it back.
+            m_closeWaits = false;
+            close();
+        } else if (m_form.m_hidden && !isHidden()) {
+            m_form.putOutOfTheWay();
+        }
+    }
+
+    bool isWorkedOn() const { return m_works > 0; }
+    bool closeWaits() const { return m_closeWaits; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -87,6 +115,13 @@
     }
     void closeEvent(QCloseEvent *event) noexcept override
     {
+        // Put off, not refused: finishWork() closes the window. An accepted
+        // event would have Qt hide it now.
+        if (isWorkedOn()) {
+            event->ignore();
+            m_closeWaits = true;
+            return;
+        }
         // Closing cannot be refused: the Unload handler has no say.
         event->accept();
         m_form.deliverClose();
@@ -95,6 +130,8 @@
 private:
     Form &m_form;
     bool m_pixelsReleased = false;
+    int m_works = 0;           // pieces of the Form's work going on, nested
+    bool m_closeWaits = false; // closed during the work
 };
 
 namespace {
@@ -109,6 +146,29 @@
     w->hide();
     w->deleteLater();
 }
+
+// While one lives, the Form is at work on its window; what a handler asked
+// for meanwhile happens when the outermost one goes. The window may go
+// first: one that fails to load is deleted at once.
+class FormWork
+{
+public:
+    explicit FormWork(FormWidget &widget)
+        : m_widget(&widget)
+    {
+        widget.beginWork();
+    }
+    ~FormWork()
+    {
+        if (m_widget)
+            m_widget->finishWork();
+    }
+    FormWork(const FormWork &) = delete;
+    FormWork &operator=(const FormWork &) = delete;
+
+private:
+    QPointer<FormWidget> m_widget;
+};
 
 } // namespace
 
@@ -186,20 +246,32 @@
     m_hidden = false;
     m_caption = m_layout.caption;
     m_platform.loadedWindows().add(this, [this] { discard(); });
+    // A handler that runs from here on may close the window or hide it,
+    // which waits until load() returns, or end the program, which takes the
+    // window at once.
+    const FormWork work(*m_widget);
     try {
         createControls();
         onLoad();
     } catch (...) {
-        // A window that cannot be made whole does not open.
-        undoLoad();
+        // A window that cannot be made whole does not open. If the program
+        // ended meanwhile, nothing is left to undo.
+        if (m_widget)
+            undoLoad();
         throw;
     }
+    // A window that its Load handler closed goes without appearing.
+    if (!m_widget || m_widget->closeWaits())
+        return;
     // Showing sends the first resize event, which runs the Resize handler.
     showBeforeControls();
+    if (!m_widget)
+        return;
     focusFirstControl();
     // A window that opens takes the keyboard, as a newly shown window does
     // on any desktop (showing already puts it in front). A Resize that
-    // failed while showing ends the game only once show() is done, so the
+    // failed while showing ends the game only once show() is done, and one
+    // that closed the window has it closed when load() returns, so the
     // window is still there.
     m_widget->activateWindow();
 }
@@ -225,6 +297,9 @@
     for (QWidget *control : controls)
         control->hide();
     m_widget->show();
+    // A Resize handler that ended the program took the controls as well.
+    if (!m_widget)
+        return;
     for (QWidget *control : controls)
         control->show();
 }
@@ -327,6 +402,10 @@
 {
     if (m_platform.outOfTheWay() == OutOfTheWay::Hide) {
         m_hidden = true;
+        // Hidden in the middle of being shown, the window would appear all
+        // the same: finishWork() comes back here when the showing is done.
+        if (m_widget->isWorkedOn())
+            return;
         m_widget->hide();
     } else {
         m_widget->setWindowState(m_widget->windowState() | Qt::WindowMinimized);
@@ -336,9 +415,15 @@
 
 void Form::bringBack()
 {
+    const FormWork work(*m_widget);
     m_hidden = false;
+    // Either step may run the Resize handler, and the window is gone if
+    // that ended the program.
     m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
-    m_widget->show();
+    if (m_widget)
+        m_widget->show();
+    if (!m_widget)
+        return;
     m_widget->raise();
     m_widget->activateWindow();
     m_widget->paintReleasedPixels();
@@ -380,10 +465,12 @@
     if (!m_widget)
         return;
     const EventDoor::NestingGuard guard(m_platform.door());
+    const FormWork work(*m_widget);
     m_widget->resize(std::max(0, widthPixels), std::max(0, heightPixels));
     // A hidden widget's resize is only noted; deliver the handler now so
-    // the outcome is the same shown or not.
-    if (!m_widget->isVisible())
+    // the outcome is the same shown or not. A shown one's handler may have
+    // run already, and the window is gone if it ended the program.
+    if (m_widget && !m_widget->isVisible())
         deliverResize(std::nullopt);
 }
 
